render-pattern draws exactly one moment of the pattern per run, so looking at how the pattern moves means starting the tool again for every time value and inventing a file name for each. Please let one run draw a series: `--frames N` for the number of frames and `--step SECONDS` for the time between them, starting at `--time`, with a sixtieth of a second as the default step. A series should go to numbered files derived from `--out` that sort in frame order. Without `--frames`, the tool should still write one image to the path given by `--out`.

The tool exists to look at what the GPU programs draw, and what they draw is an animation. Today `main` builds one set of uniforms from `arguments.time`, renders once, encodes once and writes to `arguments.out`. To see motion, someone has to wrap the tool in a shell loop that computes the times and makes up the file names. Each turn of that loop also sets up the GPU harness again, because the harness lives only as long as the process.

I want the series inside the tool. Two values describe it: how many frames, and how far apart they are. The existing `--time` already has a natural meaning as the time of the first frame, so it needs no companion option for the start. I choose a step in seconds over a frame rate because `--time` is in seconds too, and because a step can be large when the interest is in slow drift over minutes and not in smooth playback. The default of `1.0f / 60.0f` suits someone who gives only `--frames` and expects ordinary motion.

The code in `main` is straight-line and returns 1 from three different places. Wrapping a loop around it as it stands would work, but it would leave `main` mixing argument handling, harness setup and the work for one image. I therefore move the work for one image into `renderFrame`, which takes the harness, the arguments and a frame index and returns false after it has reported the reason. `main` keeps the harness and loops over the indices. `ShaderHarness` declares both `renderPattern` and `device` as const, so a const reference is enough.

The time of each frame deserves some care. Adding `step` to a running float would accumulate rounding error, and a sixtieth is not exact in binary to begin with. I compute each time from the start instead, as `arguments.time` plus `step` times the index in double, and round to float once at the end. With `--time 2 --frames 3 --step 0.5`, the present parser rejects the command, because neither of the two new names is in its option table. With the new lines the three frames are drawn at 2, 2.5 and 3 seconds.

A long series can run past the end of the animation period, which is 16384 seconds in the shader types header. The uniforms want a time inside that period, and `makeUniforms` is described as filling the block as the renderer does, so it probably wraps the time itself. That still has to be checked. I do not wrap a second time in the tool, because `--time` is already handed to `makeUniforms` as given, and a frame of a series should be treated in the same way as a single frame at that time.

File names are the other real decision. One option would be to make the user write a printf-style pattern in `--out`, but a format string from the command line is easy to get wrong and would change how a percent sign in an existing path is read. Deriving the names is simpler. `framePath` puts a dash and a five-digit number between the stem and the extension, so `--out shots/flow.png --frames 3` gives `shots/flow-00000.png`, `shots/flow-00001.png` and `shots/flow-00002.png`. The zero padding makes plain alphabetical order equal to frame order.

I fix the width at five digits and do not fit it to the frame count. Otherwise a series of 10 and a later one of 200 with the same `--out` would name the same frame differently, and the directory would hold both spellings. `--frames` goes through `parseSize`, the parser that `--width` and `--height` use, whose upper limit is 16384. The highest index is then 16383, which fits in five digits. Sharing that parser also means the count follows the same rules as the image sides, without another bound to maintain.

A single frame must keep its exact name, since scripts may already rely on it. `framePath` returns `out` untouched when `frames` is 1, whether that is the default or was given explicitly. For `--out flow.png --time 2`, the present lines write `flow.png` from the uniforms for 2 seconds. The new lines compute 2 plus the step times 0, which is again 2, and write `flow.png`.

Using `std::filesystem::path` for the split avoids mistakes that a search for the last dot in the string would make. A directory such as `run.3/flow` has a dot but the file has no extension, and the result is `run.3/flow-00000`, as it should be. Likewise `flow.v2.png` becomes `flow.v2-00000.png`. An `--out` that ends in a slash names no file, and in a series it would produce names that start with the dash. The usage text asks for a file, so I leave that alone.

On failure I stop at the first bad frame and return 1. If the pass fails on the device or the disk is full, the next frame will most likely fail too, and thousands of repeated messages help nobody. The files written before the failure stay, because they are valid images. The write error names the path of the frame concerned, which for a single frame is still the value of `--out`. Each frame's pixels go out of scope before the next one starts, so a long series needs no more image memory than one frame.

Some combinations need no special handling. A `--step` without `--frames` has no effect, since the only index is 0. A negative step plays the series backwards from `--time`, and a step of 0 draws the same moment repeatedly, which can serve to check that rendering is deterministic. `getopt_long` also accepts unambiguous prefixes of long options. Neither new name makes a prefix ambiguous that works today: `--s` already fits both `--seed` and `--speed`, and no present option starts with an f.

The usage text has to gain the two options and a line on the file names, because that is where a user meets them, and the comment at the top of the file must stop promising just one frame. A check of the tool should pin down three things: a run without `--frames` creates only the file named by `--out`; a run of three frames creates exactly the three numbered files and not the bare name; and the second file of a series with `--time 2 --step 0.5` matches a single image drawn at `--time 2.5` on the same device.

@@ -1,5 +1,6 @@
-// render-pattern: draws one frame of the pattern into a PNG file, at any
-// size, time, seed and settings, to look at what the programs draw.
+// render-pattern: draws one frame of the pattern, or a series of them, into
+// PNG files, at any size, time, seed and settings, to look at what the
+// programs draw.
 #include "platform/graphics/PNGEncoding.h"
 #include "tests/integration/shaders/ShaderHarness.h"
 
@@ -22,12 +23,17 @@
     float speed = 0.8f;
     float intensity = 0.88f;
     float complexity = 1.0f;
+    // The first frame is drawn at time, each further one step seconds after the one before.
+    std::uint32_t frames = 1;
+    float step = 1.0f / 60.0f;
     std::string out;
 };
 
 constexpr const char* kUsage =
     "usage: render-pattern --out FILE.png [--width N] [--height N] [--time SECONDS]\n"
-    "                      [--seed N] [--speed F] [--intensity F] [--complexity F]\n";
+    "                      [--seed N] [--speed F] [--intensity F] [--complexity F]\n"
+    "                      [--frames N] [--step SECONDS]\n"
+    "With more than one frame, the files are FILE-00000.png, FILE-00001.png and so on.\n";
 
 bool parseFloat(const char* text, float* value) {
     char* end = nullptr;
@@ -48,12 +54,13 @@
 bool parseArguments(int argc, char** argv, Arguments* arguments) {
     // Starting at 1 keeps these values clear of '?', which getopt_long returns for an unknown
     // option or a missing argument and which falls to default.
-    enum Option { Width = 1, Height, Time, Seed, Speed, Intensity, Complexity, Out };
+    enum Option { Width = 1, Height, Time, Seed, Speed, Intensity, Complexity, Out, Frames, Step };
     const option options[] = {
         {"width", required_argument, nullptr, Width},         {"height", required_argument, nullptr, Height},
         {"time", required_argument, nullptr, Time},           {"seed", required_argument, nullptr, Seed},
         {"speed", required_argument, nullptr, Speed},         {"intensity", required_argument, nullptr, Intensity},
         {"complexity", required_argument, nullptr, Complexity}, {"out", required_argument, nullptr, Out},
+        {"frames", required_argument, nullptr, Frames},       {"step", required_argument, nullptr, Step},
         {nullptr, 0, nullptr, 0},
     };
     // The empty short-option string means only the long forms are accepted.
@@ -68,6 +75,8 @@
         case Intensity: valid = parseFloat(optarg, &arguments->intensity); break;
         case Complexity: valid = parseFloat(optarg, &arguments->complexity); break;
         case Out: arguments->out = optarg; break;
+        case Frames: valid = parseSize(optarg, &arguments->frames); break;
+        case Step: valid = parseFloat(optarg, &arguments->step); break;
         default: return false;
         }
         if (!valid) {
@@ -86,6 +95,45 @@
     return bool(file.flush());
 }
 
+// The file of one frame: out itself for a single frame, while in a series the frame's index goes
+// between the stem and the extension, zero-padded so that the names sort in frame order.
+std::string framePath(const Arguments& arguments, std::uint32_t index) {
+    if (arguments.frames == 1) return arguments.out;
+    // Five digits hold every index, since parseSize allows at most 16384 frames.
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05u", unsigned(index));
+    std::filesystem::path path(arguments.out);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Draws one frame and writes its file; false after reporting why it could not.
+bool renderFrame(const ShaderHarness& harness, const Arguments& arguments, std::uint32_t index) {
+    // Computed from the first frame in double, so that rounding does not add up over a long series.
+    const float frameTime = float(double(arguments.time) + double(arguments.step) * index);
+    const auto uniforms = makeUniforms(arguments.width, arguments.height, frameTime, arguments.seed,
+                                       arguments.speed, arguments.intensity, arguments.complexity);
+    // An empty byte buffer is the harness's sign that the pass failed.
+    auto pixels = harness.renderPattern(uniforms, arguments.width, arguments.height);
+    if (pixels.bytes.empty()) {
+        std::cerr << "render-pattern: the pattern pass failed on " << harness.device().name() << '\n';
+        return false;
+    }
+    // The row stride is four bytes a pixel, computed in size_t; the pixel bytes are moved into the
+    // image rather than kept.
+    const auto image = graphics::BitmapImage::create(pixels.width, pixels.height, std::size_t(pixels.width) * 4,
+                                                     graphics::BitmapLayout::BGRAPremultipliedFirst,
+                                                     std::move(pixels.bytes));
+    // A failed image creation becomes nullopt, so it is reported like a failed write.
+    const auto png = image ? graphics::encodePNG(*image) : std::nullopt;
+    const std::string path = framePath(arguments, index);
+    if (!png || !writeFile(path, *png)) {
+        std::cerr << "render-pattern: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +149,9 @@
         std::cerr << "render-pattern: " << failure << '\n';
         return 1;
     }
-    const auto uniforms = makeUniforms(arguments.width, arguments.height, arguments.time, arguments.seed,
-                                       arguments.speed, arguments.intensity, arguments.complexity);
-    // An empty byte buffer is the harness's sign that the pass failed.
-    auto pixels = harness->renderPattern(uniforms, arguments.width, arguments.height);
-    if (pixels.bytes.empty()) {
-        std::cerr << "render-pattern: the pattern pass failed on " << harness->device().name() << '\n';
-        return 1;
-    }
-    // The row stride is four bytes a pixel, computed in size_t; the pixel bytes are moved into the
-    // image rather than kept.
-    const auto image = graphics::BitmapImage::create(pixels.width, pixels.height, std::size_t(pixels.width) * 4,
-                                                     graphics::BitmapLayout::BGRAPremultipliedFirst,
-                                                     std::move(pixels.bytes));
-    // A failed image creation becomes nullopt, so it is reported like a failed write.
-    const auto png = image ? graphics::encodePNG(*image) : std::nullopt;
-    if (!png || !writeFile(arguments.out, *png)) {
-        std::cerr << "render-pattern: cannot write " << arguments.out << '\n';
-        return 1;
+    // The first frame that fails ends the run; the files written before it stay.
+    for (std::uint32_t index = 0; index < arguments.frames; ++index) {
+        if (!renderFrame(*harness, arguments, index)) return 1;
     }
     return 0;
 }
